The preview draws into a window that belongs to another program, and that window can disappear at any moment. If anything throws while the preview is being set up or is running, `RunPreview` passes the exception on without freeing the bitmaps or the window canvas. The exception escapes even when the only cause is that the window has closed. A window that reports no area is still opened for drawing.

Please make sure resources are released after a failure, treat a failure with the window gone as a normal end, let other failures reach the caller unchanged, and end quietly on an empty window.

`RunPreview` calls `InitPreview`, loops over `PreviewTick`, `ProcessMessages` and `Sleep(5)`, and then calls `FreePreview` as its last statement. That last call is reached only when everything before it returns normally. An exception from the set-up or from the loop skips it, so `run_` stays alive and `platform_.FreeAll()` is never called. The header says that `FreeAll` releases the work bitmap, the backdrop and the window canvas. The window canvas matters most, because it is a device context on a window that another program owns.

Failure is a realistic case here because of that ownership. The loop condition asks `WindowExists()` once per round, and `Present` asks `WindowVisible()` just before it copies, but the window can be destroyed straight after either answer. Whether the real platform throws when a device context has gone stale still has to be checked, though a failed bitmap or canvas creation probably does. Whatever the source, the controller has no place today where a failure is told apart from the user simply closing the display settings.

I put the handling in `RunPreview` because it already owns the release on the normal path. Catching inside `InitPreview` as well would make `FreeAll` run twice for one failure, once there and once in `RunPreview`. A guard object whose destructor calls `FreePreview` would be shorter, but it would also cover the normal path. An exception from `FreeAll` would then terminate the process, whereas today it reaches the caller. A `try` block around the run, with the existing final `FreePreview()` left in place, keeps the normal path as it is.

In the handler I free first and then ask `platform_.WindowExists()`. If the window is gone, there is nothing left to preview on, so `RunPreview` returns as it does when the loop notices the same thing. If the window still exists, I rethrow with a plain `throw;`, so the caller gets the same exception object with its type and message intact. The price is that an unrelated fault which coincides with the window's disappearance is also dropped. I accept that, because the run is over at that point in any case.

Freeing can itself fail, and a second exception thrown from inside the handler would replace the first one, which is the one that explains the problem. A small `noexcept` helper, `FreeAfterFailure`, therefore calls `FreePreview` and swallows whatever comes out of it. It can be a free function in the unnamed namespace because `FreePreview` is public, so the header does not change. On the normal path, a failure of `FreeAll` still propagates.

`FreePreview` also has an ordering weakness. It calls `FreeAll` before it clears `work_`, `backdrop_` and `window_`, so if `FreeAll` throws, three pointers remain that may refer to canvases already destroyed. Clearing them before the call removes that state. `run_` must still be reset first, since the maze run draws on the work canvas and must not outlive it, and that order stays.

The empty window is the one failure that can be recognised before anything throws. `width` and `height` start at 0, and if the window vanishes just before `WindowSize`, they probably stay 0. Today `PreviewRect` then becomes `{0, 0, 0, 0}` and `OpenWindowCanvas` is called regardless. With the check in place, `InitPreview` returns false before it touches `PreviewRect` or opens the canvas, and `RunPreview` goes on to its usual `FreePreview`. A direct caller of `InitPreview` will notice that false now also covers a window without area, even one that still exists. A size of 152 by 112 passes the check and proceeds as before.

As a second example, take that 152 by 112 window and suppose it is destroyed between the `WindowVisible()` answer in `Present` and the `CopyRect` that follows, and that the copy throws. Today the exception leaves `RunPreview` with `run_` and the three canvas pointers still set and `FreeAll` never called. With the change, `FreeAll` is called once, `WindowExists()` answers false, and `RunPreview` returns normally. If the same copy throws while the window still exists, `FreeAll` is also called once, and the caller then receives the original exception.

Tests should use a stand-in platform that can throw from a chosen call. They should pin down that `FreeAll` is called once when a tick or the set-up fails, that the exception arrives unchanged while the window exists, and that nothing escapes when it does not. One more case should let `FreeAll` throw as well and check that the first failure is the one reported. A 0 by 0 window should give false without `OpenWindowCanvas` being called. The extra `WindowExists()` question is asked only after a failure, so tests that script its answers for an ordinary run should see the same sequence of calls.

@@ -9,6 +9,16 @@
 // How long the wait for a visible window sleeps between looks, so that it does
 // not keep a processor busy.
 constexpr std::uint32_t VisibilityPollMilliseconds = 10;
+
+// Frees what the preview holds after something has failed. The failure being handled
+// says what went wrong first, so another one while freeing must not take its place.
+void FreeAfterFailure(PreviewController& preview) noexcept {
+    try {
+        preview.FreePreview();
+    } catch (...) {
+        // Nothing more to do: FreePreview has already let go of its canvases.
+    }
+}
 }  // namespace
 
 PreviewController::PreviewController(PreviewPlatform& platform, ImageEngine& engine,
@@ -16,12 +26,23 @@
     : platform_(platform), engine_(engine), settings_(settings) {}
 
 void PreviewController::RunPreview() {
-    if (InitPreview()) {
-        while (platform_.WindowExists() && !PreviewStop) {
-            PreviewTick();
-            platform_.ProcessMessages();
-            platform_.Sleep(5);
+    try {
+        if (InitPreview()) {
+            while (platform_.WindowExists() && !PreviewStop) {
+                PreviewTick();
+                platform_.ProcessMessages();
+                platform_.Sleep(5);
+            }
         }
+    } catch (...) {
+        // The window belongs to another program and may go between any two calls. A
+        // failure with the window gone is the preview's ordinary end; any other is
+        // passed on as it came.
+        FreeAfterFailure(*this);
+        if (platform_.WindowExists()) {
+            throw;
+        }
+        return;
     }
     FreePreview();
 }
@@ -46,6 +67,9 @@
     int width = 0;
     int height = 0;
     platform_.WindowSize(width, height);
+    if (width <= 0 || height <= 0) {
+        return false;  // gone since it was seen visible, or no area to draw on
+    }
     PreviewRect = TRect{0, 0, width, height};
 
     window_ = &platform_.OpenWindowCanvas();
@@ -69,16 +93,20 @@
 
 void PreviewController::Present() {
     if (platform_.WindowVisible()) {
+        // The window may still go before the copy is made; should the copy throw then,
+        // RunPreview takes it for the end of the preview.
         window_->CopyRect(PreviewRect, *work_, PreviewRect);
     }
 }
 
 void PreviewController::FreePreview() {
     run_.reset();
-    platform_.FreeAll();
+    // The canvases are the platform's. They are forgotten before it frees them, so that
+    // no pointer to a freed canvas is left behind if the freeing fails halfway.
     work_ = nullptr;
     backdrop_ = nullptr;
     window_ = nullptr;
+    platform_.FreeAll();
 }
 
 }  // namespace vg
